A document with a DOCTYPE is never reported as fitting a legacy encoding, even when it is plain ASCII throughout, although the contract of MarkupFitsEncoding says that plain ASCII always can be written. A harmless DOCTYPE line in a user's file is therefore enough to rule out the requested encoding. We want a document that carries its own DOCTYPE to be judged by what it holds: it should fit when the names and texts of its declarations can be written in the encoding, along with the rest of its markup, and not fit otherwise.

MarkupFitsEncoding returns false as soon as doc->intSubset or doc->extSubset is set, before it looks at a single node. The comment there says why: declarations keep their text in many places, and notations sit only in a table. That is a cautious shortcut, but it contradicts the declared contract, which says that the answer is true when every name and every text that takes no character references can be written, and that plain ASCII always can.

Take a document that reads `<!DOCTYPE config SYSTEM "config.dtd"><config/>`, probed for GB2312, with the external file not loaded. Today intSubset is non-null, so the result is false, although each character is ASCII. XmlDocument.cpp acts on exactly this false answer, so the DOCTYPE alone probably pushes the document off the encoding that was asked for. With the check in place, the name config and the system identifier config.dtd both fit, the root element fits, and the result is true.

Most of the work is already done by the walk. The internal subset is a child of the document, and its element, attribute and entity declarations, comments and processing instructions are its children in turn. They are linked through the same leading fields as ordinary nodes, so the loop reaches them once the early return no longer stops it. Comments and processing instructions inside the DOCTYPE then go through the existing case that probes node->content. What is missing is knowledge of the fields that are specific to declarations.

For the DOCTYPE itself these fields are ExternalID and SystemID. An attribute declaration has the element it belongs to, a prefix, a default value and a list of enumerated values. An element declaration has a prefix and a content model, which is a binary tree of names. A long sequence or choice in that model is a chain through c2, so I iterate along c2 and recurse only into c1, whose depth follows the nesting of parentheses. The parser bounds that nesting, so a long list in a foreign file does not turn into deep recursion.

Notations are the exception: libxml2 does not link them as children and keeps them only in dtd->notations, a hash table. xmlHashScan visits the table with a callback, which cannot stop early, so the callback carries a flag that stays false once one notation fails. For example, `<!DOCTYPE config [<!NOTATION pic SYSTEM "中">]>` probed for ISO-8859-1 gives false today because of the DOCTYPE. It gives false afterwards as well, but now because the system identifier of pic cannot be written in that encoding. Probed for GB2312, the same document becomes fitting if the rest of it fits.

Entity declarations need a choice. libxml2 holds the value twice: orig is the literal as it stands in the file, and content is the value after character references are expanded. The serializer writes orig when there is one and content otherwise. Probing content alone would refuse `<!ENTITY mid "&#x4E2D;">` for ISO-8859-1, although the text that gets written is pure ASCII and reads back the same. So I probe orig if it is set and fall back to content, which for an unparsed entity also holds the notation name. The external identifiers are probed as well.

The walk must not descend into an entity declaration. Its children are the parsed form of its value, and depending on how the parser filled them in, their parent pointers need not lead back to the declaration. Climbing from such a node could continue somewhere else in the tree. The loop already refuses to descend into entity references for a related reason, so I extend that condition to XML_ENTITY_DECL. Nothing is lost, because the text of the value has already been probed.

Accepting a DOCTYPE also opens a case that the early return has been covering. An attribute value can contain an entity reference, and the element case probes only the attribute name and its namespace prefix, not the nodes of the value. If the entity is declared in the internal subset, its declaration catches a bad name. If it belongs to an external subset that was not loaded, there is no declaration to catch it, and `&名;` in an attribute would be written to ISO-8859-1 with a character reference inside the entity name. The file would then no longer parse. So the element case also looks at the children of each attribute and probes the names of entity references, while ordinary value text stays exempt because it does take character references.

There is a shorter route: have libxml2 dump the DOCTYPE into a buffer and probe that one string. It would cover notations and declarations together. I prefer the walk, because the loop already passes through these nodes and the check then needs no copy of the subset, and no handling for a failed allocation or a failed dump. The price is that the fields are named by hand, but they are stable public members of the libxml2 structures.

I keep refusing a document whose extSubset is set. Those declarations lie outside the tree that the loop walks, so the function would be answering without having looked at them, and the conservative answer costs little. The comment above the condition has to say this instead of ruling out each DOCTYPE. I also stay strict about default attribute values and literal entity values: if they hold a character that the encoding lacks, the document does not fit, which matches the header's statement that declarations cannot rely on references.

Many of the fields are null in ordinary declarations, for instance SystemID in a DOCTYPE without an external identifier. The existing calls already pass namespace prefixes, which are null for a default namespace, so Fits should accept null, and the helpers can pass these fields straight through. The new code needs two more libxml2 headers: entities.h for the layout of xmlEntity and hash.h for xmlHashScan.

Tests should pin down an ASCII DOCTYPE that fits and, for ISO-8859-1, one refusal for each kind of text: a notation identifier, an enumerated value, a name deep in a content model and an entity value. Two more cases matter: the entity written as `&#x4E2D;`, which must fit, and an undeclared entity with a Chinese name in an attribute value, which must not. Any existing test that expects false merely because a DOCTYPE is present still has to be checked, though one with declarations that cannot be encoded keeps its result.

@@ -1,6 +1,8 @@
 #include "core/config/XmlNames.h"
 
 #include <iconv.h>
+#include <libxml/entities.h>
+#include <libxml/hash.h>
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +57,56 @@
     const xmlChar* lastFit_ = nullptr;
 };
 
+// The names in the content model of an element declaration.
+bool ContentModelFits(const xmlElementContent* content, EncodingProbe& probe) {
+    // A long list is a chain of c2; c1 goes only as deep as the parentheses nest, which
+    // the parser bounds.
+    for (; content; content = content->c2)
+        if (!probe.Fits(content->prefix) || !probe.Fits(content->name) ||
+            !ContentModelFits(content->c1, probe))
+            return false;
+    return true;
+}
+
+bool AttributeDeclFits(const xmlAttribute* decl, EncodingProbe& probe) {
+    if (!probe.Fits(decl->elem) || !probe.Fits(decl->prefix) ||
+        !probe.Fits(decl->defaultValue))
+        return false;
+    for (const xmlEnumeration* value = decl->tree; value; value = value->next)
+        if (!probe.Fits(value->name))
+            return false;
+    return true;
+}
+
+bool EntityDeclFits(const xmlEntity* decl, EncodingProbe& probe) {
+    // `orig` is the value as it stood in the file; it is written in preference to `content`,
+    // where character references are already expanded.
+    return probe.Fits(decl->ExternalID) && probe.Fits(decl->SystemID) &&
+           probe.Fits(decl->orig ? decl->orig : decl->content);
+}
+
+struct NotationScan {
+    EncodingProbe& probe;
+    bool fits;
+};
+
+void ScanNotation(void* payload, void* data, const xmlChar* /*name*/) {
+    const xmlNotation* notation = static_cast<const xmlNotation*>(payload);
+    NotationScan* scan = static_cast<NotationScan*>(data);
+    scan->fits = scan->fits && scan->probe.Fits(notation->name) &&
+                 scan->probe.Fits(notation->PublicID) && scan->probe.Fits(notation->SystemID);
+}
+
+// The DOCTYPE line and the notations, which are kept only in a table. The other
+// declarations are children of the DOCTYPE and are visited as nodes.
+bool DoctypeFits(const xmlDtd* dtd, EncodingProbe& probe) {
+    if (!probe.Fits(dtd->ExternalID) || !probe.Fits(dtd->SystemID))
+        return false;
+    NotationScan scan = {probe, true};
+    xmlHashScan(static_cast<xmlHashTablePtr>(dtd->notations), ScanNotation, &scan);
+    return scan.fits;
+}
+
 bool NodeFits(xmlNodePtr node, EncodingProbe& probe) {
     if (node->type == XML_TEXT_NODE)
         return true;
@@ -65,15 +117,30 @@
         case XML_PI_NODE:
         case XML_CDATA_SECTION_NODE:
             return probe.Fits(node->content);
+        case XML_DTD_NODE:
+            return DoctypeFits(reinterpret_cast<xmlDtdPtr>(node), probe);
+        case XML_ELEMENT_DECL: {
+            const xmlElement* decl = reinterpret_cast<xmlElementPtr>(node);
+            return probe.Fits(decl->prefix) && ContentModelFits(decl->content, probe);
+        }
+        case XML_ATTRIBUTE_DECL:
+            return AttributeDeclFits(reinterpret_cast<xmlAttributePtr>(node), probe);
+        case XML_ENTITY_DECL:
+            return EntityDeclFits(reinterpret_cast<xmlEntityPtr>(node), probe);
         case XML_ELEMENT_NODE:
             if (node->ns && !probe.Fits(node->ns->prefix))
                 return false;
             for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
                 if (!probe.Fits(ns->prefix))
                     return false;
-            for (xmlAttrPtr a = node->properties; a; a = a->next)
+            for (xmlAttrPtr a = node->properties; a; a = a->next) {
                 if (!probe.Fits(a->name) || (a->ns && !probe.Fits(a->ns->prefix)))
                     return false;
+                // The value takes character references, the entity names in it do not.
+                for (xmlNodePtr v = a->children; v; v = v->next)
+                    if (v->type == XML_ENTITY_REF_NODE && !probe.Fits(v->name))
+                        return false;
+            }
             return true;
         default:
             return true;
@@ -84,17 +151,19 @@
 
 bool MarkupFitsEncoding(xmlDocPtr doc, const char* encoding) {
     EncodingProbe probe(encoding);
-    // Declarations keep their text in many places, notations only in a table: a document
-    // with a DOCTYPE is simply not taken as fitting.
-    if (!probe.valid() || !doc || doc->intSubset || doc->extSubset)
+    // A loaded external subset lies outside the tree walked below: a document with one
+    // is simply not taken as fitting.
+    if (!probe.valid() || !doc || doc->extSubset)
         return false;
     // Depth first without recursion: a foreign file may nest deeply.
     xmlNodePtr node = doc->children;
     while (node) {
         if (!NodeFits(node, probe))
             return false;
-        // Entity references point into the declarations.
-        if (node->children && node->type != XML_ENTITY_REF_NODE) {
+        // Entity references point into the declarations. Below an entity declaration is
+        // only its parsed value, whose parent links may lead elsewhere.
+        if (node->children && node->type != XML_ENTITY_REF_NODE &&
+            node->type != XML_ENTITY_DECL) {
             node = node->children;
             continue;
         }
